When the JSON device file cannot be used, the client's message gives too little help in repairing it. A syntax error is named, but not where it is, so in a long file the user has to hunt for a stray comma. A file without a usable device list gets one fixed sentence, whether the "devices" member is missing, misspelled or holds the wrong kind of value. The message for broken JSON should also give the approximate line and column, and the message for a missing list should say what was found instead. Exit codes and the existing wording at the start of both messages should stay.

Load has two ways to refuse a file whose bytes it has already read. If the parser returns a null document, it throws a CliFailure containing the path and error.errorString(). If the value it takes for the list is not an array, it throws the fixed text "has no list of devices". Both are raised with ExitCode::kUsage, so the user is expected to correct the input and run the command again, and the message is what they have to work from.

In the first case the missing information is already at hand. QJsonParseError carries an offset next to the error kind, and Load ignores it. Printing that number directly would be the smallest change, but a byte offset is awkward to use, because people look for a line and a column in their editor. The content is still in memory at the point of the throw, so I can translate the offset by walking the bytes up to it and counting newlines.

Take a file whose first line is {"devices": [ and whose second line is two spaces followed by {"port": 8000,} with a comma too many. Today the message ends with Qt's description of the error and nothing else. The closing brace on the second line is at byte offset 30, counting from 0. If the parser reports 30, the new text ends with "near line 2, column 17", and if it reports 31, having already consumed the brace, it ends with "near line 2, column 18". I have not settled which of the two Qt reports, and it probably differs between error kinds, so the message says "near" instead of promising the exact character.

Columns need some care. Device names may contain non-ASCII text, and counting bytes would push the column too far right on such a line. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so leaving those out counts one column per code point. Windows line ends need no special case: the carriage return comes before the newline, and the newline resets the column. I also clamp the offset to the size of the content, so the loop cannot run past the buffer whatever the parser reports. An empty file gives line 1, column 1.

I considered quoting the offending line as well, as many compilers do. I decide against it because device entries hold user names and passwords, and an error message easily ends up in a terminal log or a pasted question. A position is enough to find the place without repeating any of the file's content.

In the second case, the value that fails isArray() already says what went wrong. A document that is itself an array always passes the check, so a failing value is what was looked up under "devices". Given {"Devices": []}, the user reads today that the file has no list of devices, which is puzzling when a list is plainly there. With the change the message continues with: there is no "devices" member. That gives the exact spelling, and the capital letter stands out. Given {"devices": {}}, it continues with: "devices" is an object. The type of the QJsonValue separates these cases, with Undefined meaning that the member is absent.

Which files are accepted does not change, since both conditions stay as they are and only the text of the exceptions grows. The new details come after the present wording, so a script that searches for "is not JSON" or "has no list of devices" still finds it. AdapterSession calls Load with the configured path and needs no change, because the exception type and the exit code remain the same.

A test should pin the line number for an error on a later line, and should allow for the column being one off. It should also check that a two-byte character earlier on the same line moves the column by one and not by two. For the list, a missing member, a null and an object are worth one case each, all with ExitCode::kUsage.

@@ -1,13 +1,15 @@
 /*
  * Loads the JSON device file into memory and finds devices in it by address and port. Load reads
  * all bytes, parses them, picks out the device list and converts each object in it with ReadEntry;
- * Find then searches that copy, so later changes to the file are not seen.
+ * Find then searches that copy, so later changes to the file are not seen. A file that is not JSON
+ * is refused with the place of the error, one without a device list with what was found instead.
  */
 #include "DeviceFile.h"
 
 #include "CliFailure.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,39 @@
     return entry;
 }
 
+// Where a byte offset lies in the text, as an editor counts: lines and columns start at 1, and a
+// UTF-8 character of several bytes is one column. The text itself is not quoted, since it holds
+// passwords.
+std::string LineAndColumn(const QByteArray& content, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, content.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands in place of the list in the "devices" member, for the message to the user.
+std::string WhyNotAList(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return "there is no \"devices\" member";
+        case QJsonValue::Null: return "\"devices\" is null";
+        case QJsonValue::Bool: return "\"devices\" is true or false";
+        case QJsonValue::Double: return "\"devices\" is a number";
+        case QJsonValue::String: return "\"devices\" is a text";
+        case QJsonValue::Object: return "\"devices\" is an object";
+        case QJsonValue::Array: break;
+    }
+    return "\"devices\" cannot be used";
+}
+
 }  // namespace
 
 DeviceFile DeviceFile::Load(const std::string& path) {
@@ -60,11 +95,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
     if (document.isNull())
         throw CliFailure(ExitCode::kUsage, "the device file " + path + " is not JSON: " +
-                                               error.errorString().toStdString());
+                                               error.errorString().toStdString() + " near " +
+                                               LineAndColumn(*content, error.offset));
     // The list may be the whole document or the "devices" member of an object; for anything else
     // the value is not an array and the next check throws.
     const QJsonValue list = document.isArray() ? QJsonValue(document.array()) : document.object().value("devices");
-    if (!list.isArray()) throw CliFailure(ExitCode::kUsage, "the device file " + path + " has no list of devices");
+    if (!list.isArray())
+        throw CliFailure(ExitCode::kUsage,
+                         "the device file " + path + " has no list of devices: " + WhyNotAList(list));
 
     DeviceFile result;
     result.m_path = path;
